The loopback socket test packs a large send, a receive time-out, a peer close and an accept time-out into one sequence. A failed connect or accept leaves sockets open and hides the other results. The large transfer also sends one repeated character and compares sizes only, so scrambled data would pass.

Please let each of these four behaviours pass or fail as its own test on a fresh connection, with its sockets released even after a failure. The transfer should verify content, and a connection should be shown to still carry data after a receive time-out. Keep the existing checks.

The present DataRoundTripTimeOutAndClose test opens a listener, connects a client, accepts the server end, and then uses those three handles for four different behaviours. The large send comes first, then the 50 ms receive, then the peer close, and finally the 20 ms accept. They share one test name, so a red result does not say which behaviour broke until someone reads the failure text.

The setup uses fatal assertions, and that is where handles leak. If ConnectSocket returns false, ASSERT_TRUE leaves the function at once, and neither listener nor client reaches its CloseSocket call. If AcceptConnection fails, the same two stay open. In both cases none of the four behaviours is exercised, so the single failure also stands in for results that are never produced.

The transfer check is weaker than it looks. The payload is 4 << 20 copies of 'x', and after the join the test compares only received.size() with payload.size(). Suppose two full 65536-byte blocks arrive in swapped order. The size is still 4194304, so the present check passes. Comparing the strings would not help on its own either, because every block of 'x' equals every other block.

I therefore need both a varied payload and a content comparison. Filling position i with i % 251 gives a pattern that does not line up with the 65536-byte buffer, because 65536 leaves a remainder of 25 when divided by 251. In the swapped example, the first received byte is 25 where the payload has 0, so the comparison fails. The whole payload is 64 such blocks, fewer than the 251 needed for the pattern to line up again, so a swap of any two different blocks is visible.

For the comparison I use EXPECT_TRUE on received == payload rather than EXPECT_EQ on the two strings. EXPECT_EQ would try to print both values on a mismatch, and two strings of about 4 MiB make a useless log. The size comparison stays in front of it, so a short transfer still reports its two numbers, which is the most helpful message for that kind of failure.

For the structure I choose a GoogleTest fixture, ConnectedSockets, that owns the listener, client and server handles. SetUp performs the connect sequence with the same 1000 ms limits, and it also asserts that CreateStreamSocket succeeds, which the round trip does not check today. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the cleanup runs on that path as well.

The handles start as kInvalidSocket, and sockets.h documents that CloseSocket ignores that value. TearDown can therefore close all three without conditions, however far SetUp got. A helper function that returns the handles would be the smaller alternative, but each test would then need its own cleanup on every early return, and that is exactly what goes wrong now. A small RAII wrapper would also work, yet it adds a second ownership concept where the fixture already gives a natural lifetime.

One consequence needs care. The peer-close test closes the server end itself, so TearDown must not close the same number again, since by then the system could have given it to something else. I set server_ back to kInvalidSocket straight after the close, and the later cleanup call then does nothing for it.

Splitting the sequence also removes a hidden dependency. Today the check that the error is not kWsaETimedOut comes after a receive that has just been checked to leave kWsaETimedOut, 10060, behind. If ReceiveSome returned 0 on a peer close without updating the error, the stale 10060 would make the check fail, as it should. On a fresh connection no earlier time-out exists, so the same check could pass with whatever number happened to be stored. I call SetLastSocketError with kWsaETimedOut before the receive, which keeps the check as strict as it is now and makes the precondition explicit.

I considered demanding kWsaEConnectionAborted in the peer-close test, because the header names it for a close by the peer without data. The header also says that CloseSocket closes without a graceful shutdown, so a platform could probably report a reset instead. What matters to a caller here is telling end of stream from silence, so I keep the existing inequality and do not pin an exact number.

The receive time-out gains a follow-up. After the 50 ms wait returns 0 with the time-out error, the server sends the single byte 'y' and the client must receive exactly that byte. A time-out is only useful to a caller that can try again, and the present sequence never shows this, because its next receive happens after the peer has closed. One byte is enough, and a count of 1 leaves no room for a partial read. The 1000 ms limit applies only if the byte fails to arrive, so the normal run stays short.

The accept time-out moves over almost unchanged. SetUp has already accepted the only connection made to that listener, so a 20 ms accept has nothing pending and must return kInvalidSocket with kWsaETimedOut. Each test now builds its own connection on a system-chosen port, which costs a few loopback calls and leaves no order between the tests. The opening comment speaks of one round trip covering everything, so it has to describe the separate connection tests instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform socket layer: strict dotted-address parsing, name resolution, a refused
- * connect, and a loopback round trip. The round trip covers a large send, a receive time-out, a
- * peer close and an accept time-out. Failures are told apart through GetLastSocketError, compared
- * against the kWsa constants.
+ * connect, and loopback connections. The connection tests share a fixture and cover a large send,
+ * a receive time-out, a peer close and an accept time-out, each on a fresh connection. Failures are
+ * told apart through GetLastSocketError, compared against the kWsa constants.
  */
 #include "platform/sockets.h"
 
@@ -12,6 +12,32 @@
 #include <thread>
 
 namespace {
+
+// Gives each test a listener and one accepted connection. TearDown also runs after a failed SetUp
+// and closes whatever was opened by then.
+class ConnectedSockets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    uint16_t port = 0;
+    listener_ = platform::ListenOnLoopback(0, port);
+    ASSERT_NE(listener_, platform::kInvalidSocket);
+    client_ = platform::CreateStreamSocket();
+    ASSERT_NE(client_, platform::kInvalidSocket);
+    ASSERT_TRUE(platform::ConnectSocket(client_, 0x7F000001, port, 1000));
+    server_ = platform::AcceptConnection(listener_, 1000);
+    ASSERT_NE(server_, platform::kInvalidSocket);
+  }
+
+  void TearDown() override {
+    platform::CloseSocket(server_);
+    platform::CloseSocket(client_);
+    platform::CloseSocket(listener_);
+  }
+
+  platform::SocketHandle listener_ = platform::kInvalidSocket;
+  platform::SocketHandle client_ = platform::kInvalidSocket;
+  platform::SocketHandle server_ = platform::kInvalidSocket;
+};
 
 TEST(Sockets, DottedAddressesAreTakenAsTheyStand) {
   struct Case {
@@ -65,22 +91,18 @@
   platform::CloseSocket(socket);
 }
 
-TEST(Sockets, DataRoundTripTimeOutAndClose) {
-  uint16_t port = 0;
-  platform::SocketHandle listener = platform::ListenOnLoopback(0, port);
-  ASSERT_NE(listener, platform::kInvalidSocket);
-  platform::SocketHandle client = platform::CreateStreamSocket();
-  ASSERT_TRUE(platform::ConnectSocket(client, 0x7F000001, port, 1000));
-  platform::SocketHandle server = platform::AcceptConnection(listener, 1000);
-  ASSERT_NE(server, platform::kInvalidSocket);
-
-  // A large send has to wait for room while the peer reads.
-  std::string payload(4 << 20, 'x');
+TEST_F(ConnectedSockets, LargeSendArrivesIntact) {
+  // A large send has to wait for room while the peer reads. The values repeat every 251 bytes, out
+  // of step with the 65536-byte buffer, so swapped blocks do not compare equal.
+  std::string payload(4 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(i % 251);
+  }
   std::string received;
   std::thread reader([&] {
     char buffer[65536];
     while (received.size() < payload.size()) {
-      int32_t got = platform::ReceiveSome(server, buffer, sizeof buffer, 2000);
+      int32_t got = platform::ReceiveSome(server_, buffer, sizeof buffer, 2000);
       if (got <= 0) {
         break;
       }
@@ -89,27 +111,41 @@
   });
   // SendAll returns the count sent. With a 4 MiB payload it can only finish because the reader
   // thread keeps draining the other end within each 2000 ms wait.
-  EXPECT_EQ(platform::SendAll(client, payload.data(), static_cast<int32_t>(payload.size()), 2000),
+  EXPECT_EQ(platform::SendAll(client_, payload.data(), static_cast<int32_t>(payload.size()), 2000),
             static_cast<int32_t>(payload.size()));
   reader.join();
   EXPECT_EQ(received.size(), payload.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both large strings on a mismatch.
+  EXPECT_TRUE(received == payload);
+}
 
+TEST_F(ConnectedSockets, ReceiveTimeOutLeavesConnectionUsable) {
   char byte = 0;
-  // Nothing was ever sent to the client, so a 50 ms receive returns 0 and sets a time-out error.
-  EXPECT_EQ(platform::ReceiveSome(client, &byte, 1, 50), 0);
+  // Nothing was sent to the client yet, so a 50 ms receive returns 0 and sets a time-out error.
+  EXPECT_EQ(platform::ReceiveSome(client_, &byte, 1, 50), 0);
   EXPECT_EQ(platform::GetLastSocketError(), platform::kWsaETimedOut);
 
-  platform::CloseSocket(server);
+  EXPECT_EQ(platform::SendAll(server_, "y", 1, 1000), 1);
+  EXPECT_EQ(platform::ReceiveSome(client_, &byte, 1, 1000), 1);
+  EXPECT_EQ(byte, 'y');
+}
+
+TEST_F(ConnectedSockets, PeerCloseIsNotATimeOut) {
+  platform::CloseSocket(server_);
+  server_ = platform::kInvalidSocket;
+  char byte = 0;
+  // Start from a stale time-out error, so that a receive which sets no error is noticed.
+  platform::SetLastSocketError(platform::kWsaETimedOut);
   // After the peer closes, ReceiveSome also returns 0 but without a time-out error, which is how a
   // caller tells end of stream from silence.
-  EXPECT_EQ(platform::ReceiveSome(client, &byte, 1, 1000), 0);
+  EXPECT_EQ(platform::ReceiveSome(client_, &byte, 1, 1000), 0);
   EXPECT_NE(platform::GetLastSocketError(), platform::kWsaETimedOut);
-  platform::CloseSocket(client);
+}
 
+TEST_F(ConnectedSockets, AcceptTimesOutWithNothingPending) {
   // With no pending connection, a 20 ms accept gives kInvalidSocket and a time-out error.
-  EXPECT_EQ(platform::AcceptConnection(listener, 20), platform::kInvalidSocket);
+  EXPECT_EQ(platform::AcceptConnection(listener_, 20), platform::kInvalidSocket);
   EXPECT_EQ(platform::GetLastSocketError(), platform::kWsaETimedOut);
-  platform::CloseSocket(listener);
 }
 
 }  // namespace
